The block frame tests compare chunk positions with the song only for even blocks of 1024 samples at one tempo. Nothing checks that a chunk starts on the right beat when a host sends uneven block sizes or changes tempo while playing, or that playback restarted after a stop takes the host's position. A mistake there would put loops in the wrong place without failing a test. Please cover these three cases. The chunk recorder should also become easier to use: today each test has to keep a vector alive for it and repeat the same installation steps.

The frame promises that a chunk starts with the song position of its first sample. The comparison that holds it to this takes the chunk index times 512 as the number of samples before the chunk. That works only because each block there is 1024 samples long, so all chunks are full. It says nothing about a host whose blocks are not multiples of 512, and such blocks are ordinary.

The recorder is what stands in the way of a more general check. It stores `starts`, `chunks` and `positions`, but `starts` holds offsets inside the current host block. With blocks of 1300 samples the recorded starts run 0, 512, 1024 and then 0, 512, 1024 again. The fourth chunk therefore looks as if it began at sample 0, although 1300 samples have gone before it. A test cannot derive the expected beat from that value alone.

I therefore let the recorder count. `samplesRun` is the total of all chunk lengths seen so far, and `samplesBefore` keeps that total as it was when each chunk started. The expected position of any chunk is then the starting beat plus `samplesBefore[chunk]` times the tempo, divided by 60 times the sample rate, whatever block sizes the chunk came from. Each test could instead add up `chunks` for itself, but the recorder already runs once per chunk, so it is the natural place for the sum.

While I am in that class, its ownership deserves a change too. The chunk vector belongs to the caller, and a comment has to warn that no block may run once the vector is gone. The second test that installs a recorder declares this vector just to satisfy the constructor. If the recorder owns `chunks`, the warning has no subject any more, and the data lives exactly as long as the object that fills it.

Installing the recorder is also awkward: make a `unique_ptr`, keep the raw pointer, then move the `unique_ptr` into `setCapture`. Two tests spell that out today and two more would follow. A fixture helper, `recordChunks`, does it once and returns the raw pointer. I return a pointer rather than a reference because the present tests already read through `r->`, so their checks stay as they are. `setCapture` deletes the previous capture, so the pointer is good only until the next call, and the helper's comment has to say so.

For uneven blocks I play the same stretch of 20000 samples at 97.5 BPM from beat 3.0, cut in five ways: steady blocks of 512, 64 and 1300, and two mixed patterns. One pattern repeats 1, 511, 700 and 37, which gives a chunk of a single sample and a block that splits into 512 and 188. The other repeats 513, 0 and 1023, so it has a block one sample over the limit, an empty one and one that just misses two full chunks. The last block of a row is shortened so that each row covers the same 20000 samples.

Take the row of 1300 as an example. Its second chunk has 512 samples before it, so it must start at 3.0 + 512 * 97.5 / 2646000, about 3.018866. The fourth chunk opens the second block with 1300 samples before it, so it must start at about 3.047902. With the present recorder that fourth chunk only has the start 0, which would suggest 3.0. With `samplesBefore` it has 1300, and the comparison is direct.

One processor can serve all five rows. After a row the engine stands about 0.737 beats past 3.0, and the next row begins with the host back at 3.0. That is far beyond the thousandth of a beat that the engine ignores, so it follows the jump and starts the row from the host's figure. A processor per row would also work, but it would cost more setup and would not exercise the jump back.

The tolerance is 1e-12 beats, the same as in the existing comparison. I do not ask for exact equality, because the expected value and the engine may order their floating-point operations differently. At 97.5 BPM one sample is worth about 0.000037 beats, so a chunk that is off by even one sample still fails by a wide margin. What this tolerance does not catch is a drift of a few roundings, and the existing exact check at bar 3 is the one aimed at that.

Each row also checks two totals. The recorder must have run exactly 20000 samples, which catches a chunk that is dropped or run twice. The song position after the last block must be the beat at sample 20000, which covers the advance after the final chunk, since no further chunk records it.

The tempo case uses blocks of 700 samples at 120, 60, 60, 150 and 150 BPM, with the host's position worked out block by block. From beat 2.0 the first block ends at about 2.031746. The next block arrives at 60 BPM, so its second chunk must start 512 samples later at that tempo, at about 2.043356. If the old tempo still applied inside the block, that chunk would start at about 2.054966, so the check separates the two clearly. The second block at the same tempo then shows that the count goes on from the new place.

In that test the host's figure and the engine's own count agree to within rounding at each block's start. I choose this deliberately, because it does not matter to the test which of the two the engine takes when the tempo changes. The test pins down what a listener would notice, the beat at which each chunk starts, and leaves the inner choice free. I also compare the number of recorded positions with the number expected before going through them, so that missing or extra chunks fail cleanly.

The restart fits at the end of the test about host jumps. That test finishes with a stopped block in which the host says 50.0 and the engine counts on to 1.04 regardless. If the same host position then comes with the playing flag set, the engine must take it, and after 441 samples it must stand at 50.02. Placing it right after the stopped block shows both sides of the rule with the same figure, so only the playing state makes the difference.

No existing check changes its expectation. The first test still compares `chunks` and `starts` with the same lists, now through a reference to the recorder's own vector, so clearing it between blocks works as before. All the new expectations rest on the frame's documented behaviour: chunks of at most 512 samples, a position that belongs to a chunk's first sample, and a host figure that is followed when it jumps.

@@ -15,19 +15,22 @@
     class ChunkRecorder : public AudioProcessorMixin
     {
     public:
-        // The chunk vector stays the caller's: no block may run after it is gone.
-        ChunkRecorder (AudioProcessorBase& p, std::vector<int>& c)
-            : AudioProcessorMixin (p.getEventDispatcher(), p.getEngineContext(), nullptr), chunks (c) {}
+        explicit ChunkRecorder (AudioProcessorBase& p)
+            : AudioProcessorMixin (p.getEventDispatcher(), p.getEngineContext(), nullptr) {}
 
         void segmentStarted (const juce::AudioBuffer<float>&, int start, int count) override
         {
             starts.push_back (start);
             chunks.push_back (count);
+            samplesBefore.push_back (samplesRun);
+            samplesRun += count;
             // Read here, the position is still that of the chunk's first sample.
             positions.push_back (context.globals().songPosition);
         }
 
-        std::vector<int>& chunks;
+        std::vector<int> chunks;
+        std::vector<int64_t> samplesBefore;   // the samples of all the chunks before each one
+        int64_t samplesRun = 0;
         std::vector<int> starts;
         std::vector<double> positions;   // the song position each chunk starts at
     };
@@ -63,6 +66,17 @@
 
         EngineGlobals& globals() { return processor.getEngineContext().globals(); }
 
+        /** Puts a fresh recorder in the place of the capture. The processor owns it, so the
+            pointer is valid until the next call.
+        */
+        ChunkRecorder* recordChunks()
+        {
+            auto recorder = std::make_unique<ChunkRecorder> (processor);
+            auto* installed = recorder.get();
+            processor.setCapture (std::move (recorder));
+            return installed;
+        }
+
         TestProcessor processor;
         TestPlayHead playHead;
     };
@@ -70,12 +84,8 @@
 
 TEST_F (BlockFrame, CutsBlocksIntoChunksOfAtMost512AndAdvancesTheSongPosition)
 {
-    std::vector<int> chunks;
-    auto recorder = std::make_unique<ChunkRecorder> (processor, chunks);
-    // Kept because the unique_ptr is moved away in the next line; it is valid as long as the
-    // processor holds the recorder.
-    auto* r = recorder.get();
-    processor.setCapture (std::move (recorder));
+    auto* r = recordChunks();
+    auto& chunks = r->chunks;
 
     playHead.set (120.0, 8.0, true);
     runBlock (processor, 1300);
@@ -152,6 +162,11 @@
     runBlock (processor, 441);
     // The host's 50.0 is not taken up while stopped: 1.02 plus another 0.02.
     EXPECT_DOUBLE_EQ (globals().songPosition, 1.0 + 0.04);
+
+    // The same figure counts as soon as the host plays again.
+    playHead.set (120.0, 50.0, true);
+    runBlock (processor, 441);
+    EXPECT_DOUBLE_EQ (globals().songPosition, 50.0 + 0.02);
 }
 
 TEST_F (BlockFrame, RoundedHostPositionsLeaveAnExactCount)
@@ -161,10 +176,7 @@
     // a loop does (bar 3, sample 192000) must see that beat exactly, or the loop starts a sample
     // late. A sum of the chunks' shares drifts below it by a rounding.
     processor.prepareToPlay (48000.0, 1024);
-    std::vector<int> chunks;
-    auto recorder = std::make_unique<ChunkRecorder> (processor, chunks);
-    auto* r = recorder.get();
-    processor.setCapture (std::move (recorder));
+    auto* r = recordChunks();
 
     int64_t played = 0;
     // Multiplies first and divides once, so sample 192000 gives exactly 8.0.
@@ -189,6 +201,59 @@
 
     for (size_t chunk = 0; chunk < r->positions.size(); ++chunk)
         ASSERT_NEAR (r->positions[chunk], exactAt ((int64_t) chunk * 512), 1e-12) << "chunk " << chunk;
+}
+
+TEST_F (BlockFrame, UnevenBlocksLeaveEveryChunkAtTheBeatOfItsFirstSample)
+{
+    // The same stretch of song, cut in different ways: the beat a chunk starts at must depend only
+    // on the samples before it. The block sizes of a row repeat until the stretch is played.
+    const std::vector<int> cuts[] = { { 512 }, { 64 }, { 1300 }, { 1, 511, 700, 37 }, { 513, 0, 1023 } };
+    constexpr int stretch = 20000;
+    const auto beatAt = [] (int64_t samples) { return 3.0 + (double) samples * 97.5 / (60.0 * 44100.0); };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (cut));
+        auto* r = recordChunks();
+
+        // From the second row on, the first block is a jump back to beat 3, which the engine follows.
+        int played = 0;
+        for (size_t block = 0; played < stretch; ++block)
+        {
+            const auto size = std::min (cut[block % cut.size()], stretch - played);
+            playHead.set (97.5, beatAt (played), true);
+            runBlock (processor, size);
+            played += size;
+        }
+
+        EXPECT_EQ (r->samplesRun, stretch);
+        for (size_t chunk = 0; chunk < r->positions.size(); ++chunk)
+            ASSERT_NEAR (r->positions[chunk], beatAt (r->samplesBefore[chunk]), 1e-12) << "chunk " << chunk;
+        EXPECT_NEAR (globals().songPosition, beatAt (stretch), 1e-12);
+    }
+}
+
+TEST_F (BlockFrame, ATempoChangeCountsOnFromTheBeatItArrivesAt)
+{
+    auto* r = recordChunks();
+    std::vector<double> expected;
+    double beat = 2.0;   // where the host stands at the start of each block
+
+    // The first block at a new tempo brings the change, the second goes on from there.
+    for (double bpm : { 120.0, 60.0, 60.0, 150.0, 150.0 })
+    {
+        const auto beatsPerSample = bpm / (60.0 * 44100.0);
+        playHead.set (bpm, beat, true);
+        runBlock (processor, 700);   // chunks of 512 and 188
+        expected.push_back (beat);
+        expected.push_back (beat + 512.0 * beatsPerSample);
+        beat += 700.0 * beatsPerSample;
+        EXPECT_NEAR (globals().songPosition, beat, 1e-12);
+    }
+
+    ASSERT_EQ (r->positions.size(), expected.size());
+    for (size_t chunk = 0; chunk < expected.size(); ++chunk)
+        EXPECT_NEAR (r->positions[chunk], expected[chunk], 1e-12) << "chunk " << chunk;
 }
 
 TEST_F (BlockFrame, HostsWithoutAMusicalPositionStillPlaceTheGrid)
